The hostile XML test for external entities and DTDs accepts a refused load without looking at the error it leaves. A loader that refuses silently would pass. A refusal there should have to carry a usable parse error, and a failing check should say which document was refused, so that users can learn why their file was rejected.

The test loads three documents, named `general`, `external` and `parameter`, and allows two outcomes for each: the load fails, or it succeeds and the text of the document element is "[]". Only the second outcome is checked. When `loadXML` returns false, the `if` body is skipped and nothing looks at `parseError()`. The header promises that `parseError()` tells why a load failed, with a non-zero code, a reason and a 1-based line, so this half of the contract goes untested here.

I keep both outcomes legal, because refusing an external reference and expanding it to nothing are both safe. Demanding one of them would tie the test to a choice that the comment deliberately leaves open. Instead, each `if` gets an `else` that calls a small helper, `ExpectRefusalReported`. The same three checks would otherwise be repeated for each document. A failure inside a helper reports the helper's own line, however, so it takes a name for the document and passes it to `SCOPED_TRACE`.

Take the `general` document, whose body is `[&ext;]`. Suppose the loader returns false but leaves `errorCode` at 0 and `reason` empty. Under the present lines the test passes. Under the new lines the code check and the reason check both fail, and the output carries "external general entity". If the loader accepts the document and yields "[]", the result is the same as today.

The checks stay loose on purpose. The exact code and wording come from expat and probably differ between a refused entity and a refused DTD, so I ask only for a non-zero code, a non-empty reason and a line of at least 1. One limit remains: the three loads share `doc`, so an error left by an earlier refusal could satisfy a later check. The final search for "SECRET" in the serialized document stays as it is.

@@ -14,6 +14,15 @@
   for (int i = 0; i < depth; ++i) s += "<a>";
   for (int i = 0; i < depth; ++i) s += "</a>";
   return s;
+}
+
+// A refused load must tell why and where; `form` names the refused document in a failure's output.
+void ExpectRefusalReported(const Document& doc, const char* form) {
+  SCOPED_TRACE(form);
+  const ParseError& error = doc.parseError();
+  EXPECT_NE(error.errorCode, 0);
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_GE(error.line, 1);
 }
 
 TEST(XmlHostile, NestingDeeperThanTheLimitIsAParseError) {
@@ -63,19 +72,25 @@
   Document doc = Document::create();
   std::string general =
       "<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + secret + "\">]><r>[&ext;]</r>";
-  // Each load may fail outright; if it succeeds, the entity must expand to nothing, leaving only
-  // the two brackets.
+  // Each load may fail outright, but must then report the error; if it succeeds, the entity must
+  // expand to nothing, leaving only the two brackets.
   if (doc.loadXML(general)) {
     EXPECT_EQ(doc.documentElement().text(), "[]");
+  } else {
+    ExpectRefusalReported(doc, "external general entity");
   }
   std::string external = "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>[&leak;]</r>";
   if (doc.loadXML(external)) {
     EXPECT_EQ(doc.documentElement().text(), "[]");
+  } else {
+    ExpectRefusalReported(doc, "external DTD");
   }
   std::string parameter =
       "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]><r>[&leak;]</r>";
   if (doc.loadXML(parameter)) {
     EXPECT_EQ(doc.documentElement().text(), "[]");
+  } else {
+    ExpectRefusalReported(doc, "external parameter entity");
   }
   // Whatever the last load left behind, the file's contents must not appear in the serialized
   // document.
